The tests for accent folding and for guarded CSV cells leave parts of the documented behaviour unchecked. For folding, the letters đ and ø and combining marks that stand as separate characters have no case. For cells, nothing fixes which printable ASCII first characters get the apostrophe and which do not, or how a lone apostrophe or an unguarded formula reads back. Please cover these, and also check that folded text stays the same when folded again and that a cell written twice loses one apostrophe per reading. A regression there would spoil matching or alter users' data unnoticed.

The two headers promise more than these tests hold them to. `accents::folded` is documented to turn letters with a stroke, namely ł, đ and ø, into their base letter, and to drop combining marks after decomposition. The `hasAccents` checks use "Dvořák" and "ł" as their accented inputs, so the stroke rule is tested there through one letter of three. A mapping that lost đ or ø would still satisfy those checks, and a name containing either letter would then stop matching its plain spelling.

The first addition is therefore a row with all three stroke letters in both cases: "ł đ ø Ł Đ Ø" has to fold to "L D O L D O". I include the capitals because the header says that the text is upper-cased but does not say whether that happens before or after the strokes are replaced. A table holding just one case could work or fail depending on that order. The row pins the result and leaves the order to the implementation.

The second gap is text that arrives already decomposed, where ř is the letter r followed by U+030C. Such text looks the same on screen, and the header's wording covers it, since the marks are dropped after decomposition. I write the input with escapes, `Dvor\u030Ca\u0301k`, because a literal with real combining marks would be indistinguishable from the composed one in most editors, and some tools would silently normalise it. The expected result is "DVORAK". A row with "DVORAK dvorak" beside it shows that letter case alone also leads to the same plain form.

Folded text should also be stable. Code that compares a stored folded key with a freshly folded one probably relies on this, even if it never folds twice on purpose. The data-driven test already has the expected value in `folded`, so it can fold that value again and require no change, and can require that `hasAccents` returns false for it. The German row is the interesting one: "äöüß Łódź" gives "AOUSS LODZ", and folding "AOUSS LODZ" must give "AOUSS LODZ" again. Putting the checks in the test body applies them to each row without repeating any data.

For `hasAccents` I add đ, Ø, an r with a separate combining caron, and "DVOŘAK", where one accented letter stands among plain capitals. All of them follow from the header, which says that the function reports whether folding changes the text beyond its letter case. I leave ß out of these checks on purpose. It becomes SS, and whether that counts as letter case or as something more is not settled by the header's wording, so a check on it would turn a guess into a requirement.

On the CSV side, `neutralized` has to put an apostrophe before five leading characters and leave other cells alone. Single rows show examples, but they do not show where the set ends. If somebody added a sixth character, for instance "#", to both functions, rows for the five known ones would still pass, and files would start to carry apostrophes that nobody asked for. A loop over the printable ASCII characters from 0x20 up to and including 0x7e closes this from both sides. Each character is followed by "1", the expected text is built from the list `=+-@'`, and both the written form and the reading back are compared.

I considered data rows generated in a loop instead, since each would carry its own name in the output. That would bury the readable table under 95 entries, and a failing `QCOMPARE` prints the actual and expected strings anyway, which include the character in question. A plain test function is enough. I keep the loop to ASCII because that range can be enumerated completely, and accented first letters are not among the five guarded characters in any case.

The table itself gains very short cells. "=" has to be written as "'=", "-" as "'-", and two apostrophes as three. These are the inputs where code that looks at a second character can go wrong. The body also writes the written form once more and reads it back once. For "=SUM(A1:A3)", the written form is "'=SUM(A1:A3)", writing again gives "''=SUM(A1:A3)", and one reading must return "'=SUM(A1:A3)". So each reading takes off one apostrophe and not the whole run.

The last part concerns cells that this program did not write. Today `foreignApostrophesStay` asks just about "'tis". Suppose `restored` treated an apostrophe at the end of the cell as a guard: "'tis" would still come back correctly, while a cell holding a lone apostrophe would become empty. With the new checks, "'" must stay "'", and "'a=b" must keep its apostrophe too, because the formula sign does not follow it directly. A separate function covers "=1", "-5" and "@home" without any apostrophe, which `restored` must return as they are, since there is nothing to remove.

None of this asks for new behaviour from the program. Every expected value follows from the two headers or from applying their rules twice, and the present checks all remain. The separate function for unguarded formulas keeps the name `foreignApostrophesStay` truthful, as its inputs still all begin with an apostrophe. In the loop I use `prepend` on a copy of the cell, which avoids mixing string concatenation types in a conditional expression.

@@ -24,6 +24,14 @@
         // match the original.
         QTest::newRow("German and Polish")
             << QStringLiteral("äöüß Łódź") << QStringLiteral("AOUSS LODZ");
+        // These letters do not decompose into a plain letter and a mark.
+        QTest::newRow("stroke letters")
+            << QStringLiteral("ł đ ø Ł Đ Ø") << QStringLiteral("L D O L D O");
+        // The marks may also stand as characters of their own after the plain letter.
+        QTest::newRow("separate combining marks")
+            << QStringLiteral("Dvor\u030Ca\u0301k") << QStringLiteral("DVORAK");
+        QTest::newRow("letter case only")
+            << QStringLiteral("DVORAK dvorak") << QStringLiteral("DVORAK DVORAK");
         QTest::newRow("no letters")
             << QStringLiteral("12 + 3 = 15") << QStringLiteral("12 + 3 = 15");
         QTest::newRow("empty") << QString() << QString();
@@ -32,6 +40,9 @@
         QFETCH(QString, text);
         QFETCH(QString, folded);
         QCOMPARE(accents::folded(text), folded);
+        // Folded text is plain already, so folding it again changes nothing.
+        QCOMPARE(accents::folded(folded), folded);
+        QVERIFY(!accents::hasAccents(folded));
     }
 
     void tellsAccentsFromCase() {
@@ -39,6 +50,11 @@
         // stroke, as in ł, counts as an accent.
         QVERIFY(accents::hasAccents(QStringLiteral("Dvořák")));
         QVERIFY(accents::hasAccents(QStringLiteral("ł")));
+        QVERIFY(accents::hasAccents(QStringLiteral("đ")));
+        QVERIFY(accents::hasAccents(QStringLiteral("Ø")));
+        // A combining mark of its own counts, and one accented letter is enough.
+        QVERIFY(accents::hasAccents(QStringLiteral("r\u030C")));
+        QVERIFY(accents::hasAccents(QStringLiteral("DVOŘAK")));
         QVERIFY(!accents::hasAccents(QStringLiteral("DVORAK dvorak")));
         QVERIFY(!accents::hasAccents(QString()));
     }
@@ -60,6 +76,13 @@
                                                      << "''=1";
         QTest::newRow("apostrophe before text") << "'tis"
                                                 << "''tis";
+        // Cells with nothing after the guarded character.
+        QTest::newRow("lone equals sign") << "="
+                                          << "'=";
+        QTest::newRow("lone minus") << "-"
+                                    << "'-";
+        QTest::newRow("two apostrophes") << "''"
+                                         << "'''";
         QTest::newRow("lone apostrophe") << "'"
                                          << "''";
         // Only the first character counts; a sign later in the cell is left as it is.
@@ -75,6 +98,22 @@
         QFETCH(QString, written);
         QCOMPARE(csvcell::neutralized(cell), written);
         QCOMPARE(csvcell::restored(written), cell);
+        // A cell written twice loses one apostrophe per reading, not all of them.
+        QCOMPARE(csvcell::restored(csvcell::neutralized(written)), written);
+    }
+
+    // Five first characters get an apostrophe; a cell starting with any other printable ASCII
+    // character is written as it is. Both kinds read back unchanged.
+    void guardsExactlyFiveFirstCharacters() {
+        const QString guarded = QStringLiteral("=+-@'");
+        for (ushort code = 0x20; code < 0x7f; ++code) {
+            const QString cell = QChar(code) + QStringLiteral("1");
+            QString written = cell;
+            if (guarded.contains(cell.at(0)))
+                written.prepend(QLatin1Char('\''));
+            QCOMPARE(csvcell::neutralized(cell), written);
+            QCOMPARE(csvcell::restored(written), cell);
+        }
     }
 
     // An apostrophe followed by ordinary text is not a form that neutralized writes, so restored
@@ -82,6 +121,17 @@
     void foreignApostrophesStay() {
         // A spreadsheet's own cell with an apostrophe before ordinary text.
         QCOMPARE(csvcell::restored(QStringLiteral("'tis")), QStringLiteral("'tis"));
+        // With nothing after it, the apostrophe is the cell's own text.
+        QCOMPARE(csvcell::restored(QStringLiteral("'")), QStringLiteral("'"));
+        // A formula sign counts only directly after the apostrophe.
+        QCOMPARE(csvcell::restored(QStringLiteral("'a=b")), QStringLiteral("'a=b"));
+    }
+
+    // Another program may write such cells without an apostrophe; there is none to take off.
+    void unguardedFormulasReadAsTheyAre() {
+        QCOMPARE(csvcell::restored(QStringLiteral("=1")), QStringLiteral("=1"));
+        QCOMPARE(csvcell::restored(QStringLiteral("-5")), QStringLiteral("-5"));
+        QCOMPARE(csvcell::restored(QStringLiteral("@home")), QStringLiteral("@home"));
     }
 };
 
